Two checks on the table editor grid can pass while the editor is wrong. Refused selections are tried from a cursor position that hides an unwanted move, and the out-of-range table case checks only the table number. Both should expose such faults.

HorsDesQuartetsRienNeChange tries columns 0, 3 and 48 on row 1, then row 0 column 1, and looks at LIGNE and COLONNE only once, after all four calls. The expected position is row 1, column 1, which shares its row with the first three cells and its column with the last one. A wrong cursor write can therefore land on the expected value or be overwritten before the check. The fallback case in CellulesEtChargement has a similar weakness: after ChargeTableau(e_, 12) it compares TABLE with 0 and never looks at the bytes or the cursor.

Suppose SelectionneCellule stored the column before any validation. Today the loop leaves COLONNE at 48, the call for row 0, column 1 sets it back to 1, and the column check passes. Likewise, a row stored before the column is refused stays unnoticed, because LIGNE is already 1. If the cursor starts at row 5, column 50, the first refused cell, row 1 column 0, would leave 0 instead of 50, or 1 instead of 5, and the check fails at that call.

I could simply repeat the two position checks inside the loop, but row 1 would still hide a row write, so the starting cell has to change too. Column 50 is a character column, so I can also require vb_AsciiMode to stay true, since it describes where the cursor is. The position check at row 1, column 1 stays, directly after the refused 'G', so that case keeps its cover. A trace with the row and column identifies the cell that fails.

For the fallback, the header says that an index outside 0..9 selects table 0, loads its copy and puts the cursor on row 1, column 1. Byte 16 distinguishes the tables: it is 0x20 in T7 and 0xFF in T0, so a copy left over from T7 gives 0x20 where 0xFF is expected. I move the cursor to row 2, column 51 before the load, because otherwise it would probably already be at row 1, column 1 and the reset would prove nothing. The editor itself needs no change, and these expectations follow from its documented behaviour.

@@ -77,11 +77,20 @@
     // A non-digit in the nibble columns passes to the grid.
     EXPECT_FALSE(CaractereTableau(e_, U'G'));
     EXPECT_FALSE(e_.vb_Modif);
-    // Offsets, separators, the gap and the header cannot be selected.
-    for (int col : {0, 3, 48}) EXPECT_FALSE(SelectionneCellule(e_, 1, col));
-    EXPECT_FALSE(SelectionneCellule(e_, 0, 1));
     EXPECT_EQ(e_.LIGNE, 1);
     EXPECT_EQ(e_.COLONNE, 1);
+    // Offsets, separators, the gap and the header cannot be selected. The cursor starts on a cell
+    // that shares no row or column with those tried, so that any move shows.
+    ASSERT_TRUE(SelectionneCellule(e_, 5, 50));
+    auto refuse = [this](int ligne, int colonne) {
+        SCOPED_TRACE(::testing::Message() << "rang " << ligne << ", colonne " << colonne);
+        EXPECT_FALSE(SelectionneCellule(e_, ligne, colonne));
+        EXPECT_EQ(e_.LIGNE, 5);
+        EXPECT_EQ(e_.COLONNE, 50);
+        EXPECT_TRUE(e_.vb_AsciiMode);
+    };
+    for (int col : {0, 3, 48}) refuse(1, col);
+    refuse(0, 1);
 }
 
 TEST_F(EditionTableaux, Deplacements) {
@@ -161,9 +170,13 @@
     EXPECT_EQ(TexteCellule(e_, 2, 51), "\u00B7");
     EXPECT_EQ(TexteCellule(e_, 2, 3), "");
     EXPECT_EQ(TexteCellule(e_, 2, 48), "");
-    // A table outside 0..9 shows T0.
+    // A table outside 0..9 shows T0, from its first cell. Byte 16 is 0x20 in T7 and 0xFF in T0.
+    ASSERT_TRUE(SelectionneCellule(e_, 2, 51));
     ChargeTableau(e_, 12);
     EXPECT_EQ(e_.TABLE, 0);
+    EXPECT_EQ(e_.COPIE[16], 0xFF);
+    EXPECT_EQ(e_.LIGNE, 1);
+    EXPECT_EQ(e_.COLONNE, 1);
     EXPECT_EQ(OctetCellule(64, 64), 1023);
     // Row 2 starts at byte 16, and column 4 is byte 1 of the row, so the cell is byte 17.
     EXPECT_EQ(OctetCellule(2, 4), 17);
